Clicking a highlight on the page does nothing but write a warning when the reader's state does not hold that highlight, even if it is in the library's store. The user sees a marked passage that does not respond. In that case the reader should read the stored annotations again and, if the highlight turns up, open its note panel. The panel must not appear in a reader that is closing, or when a selection or note panel has come or gone since the click. Empty ids stay ignored, and the present warning stays.

onHighlightClicked treats the reader's state as the final word. After the closing() check it asks screen_.highlights().byId(id), and when that gives none it writes the warning "highlightClicked: highlight not found in state, id=" with the id and returns. The comment above the check gives the reason: a panel for an unknown id would have nothing to show. That is correct for the state at that moment, but the state is a copy of what the store holds, and the two can differ.

For the user, the result is a highlight that looks normal and does not react. The page has drawn the mark and reports the click with a proper id, yet the only trace is a log line. The copy probably falls behind the store when annotations are written from elsewhere, for instance by a sync run, and the screen has not caught up. I have not established how often that happens, but the branch exists because such ids are expected.

The screen already offers what is needed. refreshAnnotationsFromRepo() is public on ReaderScreen, and it reads the highlights and article notes again and brings the page in line. So the missing branch can start that, look the id up once more, and open the panel if the highlight is now there. If it is not, the refresh should also leave the page agreeing with the store, so a mark that no longer stands for anything has a chance to go away.

I considered reading just the one highlight from the store and putting it into the list with put(). That would leave the page and the other highlights as they were, and it would give this class a second way to load annotations. The routing class is meant to hold only its reference to the screen, so asking the screen to refresh itself fits better than teaching the router about repositories.

The refresh is a task, so the handler cannot wait for it. The file's convention is to pass such work to startDetached with kRoutingTag and return to the page, and I follow it. The work goes into a coroutine in the anonymous namespace, because a member function would need a declaration in the class. That has one consequence: sheets_ is private to ReaderScreen and only ReaderMessageRouting is its friend. The handler therefore passes a copy of the openNotePanel slot, and the coroutine never touches sheets_.

Lifetime is the first hazard. The screen can be destroyed while the store is being read, so the coroutine takes a QPointer to the screen, and takes the id and the slot by value. The id matters in particular, because the handler receives it as a const reference that may not outlive the callback. After the await the coroutine stops if the pointer is null or closing() is true, which is the rule the handler already applies at the moment of the click.

The second hazard is a panel that arrives late. Between the click and the end of the refresh the user may select a passage, or open another highlight's panel, and an old click should not cover that. I record whether there is a selection and whether a note panel is open before the await, and compare both afterwards. Simply requiring both to be absent would be too strict: a click made while another highlight's panel is open would then never succeed, although nothing has changed since the click.

This comparison looks at presence, not content. If a panel was open at the click and a different one is open afterwards, the two values match and the late panel still opens. With two quick clicks on the same missing highlight, the first refresh to finish opens the panel and the second finds the state changed and stops, so the panel is not opened twice. I accept the coarse check, because telling one panel from another would need more from the screen than hasSelection() and notePanelOpen() say.

Take the id "hl-1700000000000", stored but absent from the state, in a reader with no selection and no panel. At present, byId gives none, the warning ending in "id=hl-1700000000000" is written, and the handler returns with no panel. With the change, the same warning is written and the refresh starts. When it finishes, byId finds the highlight, both recorded values are still false, and the slot is called with the screen and that id. If the store does not hold the highlight either, an info line says so and no panel opens.

Take an empty id next. Today it enters the same branch through id.isEmpty() and gets the warning with nothing after "id=". It keeps exactly that, because no reading of the store can find a highlight without an id. An unknown id in a reader whose openNotePanel slot is unset also gets only the warning, since a refresh would lead to a panel that cannot be opened. The warning stays ahead of the new work, so it is still written during the callback. A highlight that the state does hold never enters this branch, so its click is handled as before.

If the refresh throws, the exception leaves the coroutine and startDetached logs it under the reader's tag, so I need no catch block. The comment at the head of the file says a highlight click decides by looking at the screen's state first. That remains true but is no longer the whole story, so the comment has to mention the second look in the store. The comment in the handler needs the same correction.

A test should store a highlight behind the screen's back, click its id and expect the panel slot to be called once with that id after the refresh. Further cases should cover an id the store lacks, an empty id, a selection made while the refresh is pending, and a screen closed or destroyed in that time; each of these expects no call to the slot. A click with another panel already open and left alone should still reach the slot, which pins down the comparison against the moment of the click.

@@ -3,7 +3,9 @@
  * screen at the moment of the call, so this class keeps nothing but the reference to the screen.
  * Work that comes back as a task is started detached under the reader's log tag, and the callback
  * returns to the page without awaiting it. Only a tap and a highlight click decide something here,
- * by looking at the screen's state first.
+ * by looking at the screen's state first. A clicked highlight that the state does not hold is
+ * looked for once more after the stored annotations were read again; its note panel then opens
+ * late, unless the reader has moved on meanwhile.
  */
 #include "app/features/reader/reader_message_routing.h"
 
@@ -15,15 +17,60 @@
 #include "app/features/reader/original/reader_original.h"
 #include "app/features/reader/reader_progress_tracker.h"
 #include "app/features/reader/reader_screen.h"
+#include "app/features/reader/selection/reader_highlights.h"
 #include "app/features/reader/selection/reader_selection_controller.h"
 #include "app/features/reader/share/reader_share.h"
 #include "app/features/reader/translation/reader_translation.h"
+
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRoutingTag = u"Reader"_s;
+
+using NotePanelOpener = std::function<void(ReaderScreen&, const QString&)>;
+
+// What stands in front of the page: compared before and after a wait, it tells whether the user
+// went on to something else meanwhile.
+struct ReaderFront {
+    bool selection = false;
+    bool notePanel = false;
+
+    static ReaderFront of(const ReaderScreen& screen)
+    {
+        ReaderFront front;
+        front.selection = screen.hasSelection();
+        front.notePanel = screen.notePanelOpen();
+        return front;
+    }
+
+    bool operator==(const ReaderFront&) const = default;
+};
+
+// Reads the stored annotations again for a clicked highlight that the reader's state does not
+// hold, and opens its note panel when it is there now. The screen may go away during the read, so
+// everything needed afterwards is held here by value or by a guarded pointer.
+QCoro::Task<> openNotePanelFromStore(QPointer<ReaderScreen> screen, QString id,
+                                     NotePanelOpener openNotePanel)
+{
+    const ReaderFront atClick = ReaderFront::of(*screen);
+    co_await screen->refreshAnnotationsFromRepo();
+    if (!screen || screen->closing())
+        co_return;
+    if (!screen->highlights().byId(id)) {
+        UnifiedLog::info(kRoutingTag, u"highlightClicked: highlight is not stored either, id="_s + id);
+        co_return;
+    }
+    // A selection or a panel that came or went since the click is newer than the click: the late
+    // panel must not cover it.
+    if (ReaderFront::of(*screen) != atClick)
+        co_return;
+    openNotePanel(*screen, id);
+}
 
 } // namespace
 
@@ -79,10 +126,17 @@
     // line.
     if (screen_.closing())
         return;
-    // The page can report an id that the reader's state does not hold; opening a panel for it
-    // would have nothing to show.
+    // The page can report an id that the reader's state does not hold; opening a panel for it now
+    // would have nothing to show. The store may hold it all the same, so the annotations are read
+    // again before the click is given up.
     if (id.isEmpty() || !screen_.highlights().byId(id)) {
         UnifiedLog::warn(kRoutingTag, u"highlightClicked: highlight not found in state, id="_s + id);
+        // Without an id there is nothing to look for, and without the slot nothing to open.
+        if (!id.isEmpty() && screen_.sheets_.openNotePanel) {
+            startDetached(openNotePanelFromStore(QPointer<ReaderScreen>(&screen_), id,
+                                                 screen_.sheets_.openNotePanel),
+                          kRoutingTag);
+        }
         return;
     }
     if (screen_.sheets_.openNotePanel) {
